Make the stress sessions' random choices repeatable. Each session has its own seed, and a failure is reported by session and game number, but that does not bring the game back. Some random numbers are drawn while the reels run, so how many are used depends on how the ticks fall on that machine. Once that count differs, later games in the session get other draws, stop times and About box times. A session should make the same choices for its games on every run, with the same ranges and the same checks as today.

The trace for a failing game gives a session and a game number, and the header says that each session has its own seed. Together these suggest that running session 3 again leads to the same game 7. The present code does not guarantee that, because the step function passed to playTicks draws from rng itself. It takes one number for the painting switch each time it is called, and one more for how long the About box stays open.

The number of calls to that step is not fixed. The step probably runs once for each tick the test gets to see, and the spin timer runs on its own thread and drops ticks while an earlier one is still waiting for the GUI thread. The About box makes it worse: aboutWhileSpinning triggers the menu action from inside the step, and the modal loop handles ticks for which the step is probably not called. How many ticks pass there depends on real time. The box opens in games where game % 4 == 1, so game 1 can already shift the random stream for the rest of the session.

Take game 1 in two runs, with the step called 25 times in one and 24 times in the other. At present the game uses one number for draw, three for pressAt and one for aboutAt before the step is first called. It then uses 25 or 24 for painting, one for the open time and one for the wait afterwards. That is 32 numbers in the first run and 31 in the second. Game 2 therefore starts one number apart in the two runs, so its draw and its press ticks are generally different, although the seed is the same.

I want everything a game leaves to chance to be drawn before "Go". GamePlan holds these values and planGame fills it from the session's generator. A game without the About box then always takes 69 numbers: one draw, three press ticks, 64 painting choices and one wait. A game with the box takes 71, because the opening tick and the open time come on top. In the example, game 1 uses 71 numbers in both runs, whether the step is called 25 or 24 times, and game 2 begins at the same point in the stream.

Painting is the one choice whose count is open-ended, so it needs more than moving a draw. I look it up by tick number in a table of 64 entries. If the step misses a tick, that tick's entry is simply not used and the other ticks keep theirs. Pressing lasts at most until tick 15 or shortly after, and the box adds at most 169 ms, so 64 entries are probably more than a game needs. The index wraps anyway, so a longer game stays inside the array.

A second generator used only inside the step would also protect the later games. Within a game, however, a missed tick would still move every following repaint or grab to a different tick, so the table is the better fit. Reseeding for each game would let one game be planned without the games before it. It would not replay that game alone, though, because the reels and MissCount carry over from the previous games, so I keep the session's single seed.

The ranges stay as they are: 0 to 5 for the draw, 0 to 15 for the presses, 0 to 11 for the About box, 20 to 169 ms for its open time, eight painting cases and a wait of 0 to 29 ms. The concrete games of each seed do change, because the numbers are used in a different order. The checks are computed from the state each game reaches, so they should hold for any plan.

This makes the choices repeatable, not the thread timing. A press can still come a tick late, and landing keeps its -1 for a tick that slips in during a click. What should be pinned down is that two generators with the same seed give equal plans and stand at the same point afterwards. That follows from planGame taking nothing but the generator and the About box flag.

@@ -5,7 +5,8 @@
 // game was judged (the right show runs, MissCount follows), the spin timer is off and no stale
 // tick moves anything afterwards.
 //
-// The games are split into sessions that CTest runs side by side; each session has its own seed.
+// The games are split into sessions that CTest runs side by side; each session has its own seed
+// and plans every game from it before the reels start, so it makes the same choices on every run.
 
 #include "Unit2.h"
 #include "art/Pictures.h"
@@ -86,6 +87,34 @@
     form.About1->trigger();
 }
 
+// Everything one game leaves to chance, drawn before "Go". How many ticks the test gets to see
+// depends on the machine, so a number drawn while the reels run would shift all the later games.
+struct GamePlan {
+    int draw = 0;  // what "Go" draws
+    std::array<int, 3> pressAt{};  // when each stop button is hit, counted in spin ticks of the game
+    int aboutAt = -1;  // the tick that opens the About box; -1: not in this game
+    int aboutOpenMs = 0;
+    std::array<int, 64> painting{};  // by tick: 0 repaint, 1 grab, 2 update, anything else nothing
+    int waitAfterMs = 0;  // how long to watch for a stale tick once the game has settled
+};
+
+GamePlan planGame(std::mt19937& rng, bool withAbout)
+{
+    const auto below = [&rng](unsigned n) { return static_cast<int>(rng() % n); };
+    GamePlan plan;
+    plan.draw = below(6);
+    for (int& t : plan.pressAt)
+        t = below(16);
+    if (withAbout) {
+        plan.aboutAt = below(12);
+        plan.aboutOpenMs = 20 + below(150);
+    }
+    for (int& what : plan.painting)
+        what = below(8);
+    plan.waitAfterMs = below(30);
+    return plan;
+}
+
 class WindowStress : public ::testing::TestWithParam<int> {};
 
 TEST_P(WindowStress, HundredsOfGamesSettleAreJudgedAndLeaveNoStaleTick)
@@ -98,27 +127,22 @@
 
     for (int game = 0; game < kGamesPerSession; ++game) {
         SCOPED_TRACE(testing::Message() << "session " << session << ", game " << game);
-        const int draw = static_cast<int>(rng() % 6);
-        w.draws = {draw};
+        const GamePlan plan = planGame(rng, game % 4 == 1);
+        w.draws = {plan.draw};
         const int missesBefore = w.state().MissCount;
         w.clickGo();
         ASSERT_TRUE(form.isSpinTimerOn());
         ASSERT_EQ(w.state().MissCount, missesBefore + 1);
 
-        // When each stop button is hit, counted in spin ticks of this game.
-        std::array<int, 3> pressAt{};
-        for (int& t : pressAt)
-            t = static_cast<int>(rng() % 16);
-        const int aboutAt = game % 4 == 1 ? static_cast<int>(rng() % 12) : -1;
         std::array<int, 3> landing = {-1, -1, -1};  // -1: a tick slipped in, the press position is unknown
         std::array<int, 3> order{};
         int stops = 0;
-        bool aboutDone = aboutAt < 0;
+        bool aboutDone = plan.aboutAt < 0;
 
         const bool played = playTicks(form, [&](int tick) {
             for (int i = 1; i <= 3; ++i) {
                 if (landing[static_cast<std::size_t>(i - 1)] != -1 || w.state().reel(i).Spinning == 0
-                    || tick < pressAt[static_cast<std::size_t>(i - 1)])
+                    || tick < plan.pressAt[static_cast<std::size_t>(i - 1)])
                     continue;
                 const int pos = w.state().reel(i).ReelPos;
                 w.clickStop(i);
@@ -126,16 +150,16 @@
                     landing[static_cast<std::size_t>(i - 1)] = landingFor(pos);
                 order[static_cast<std::size_t>(stops++)] = i;
             }
-            switch (rng() % 8) {
+            switch (plan.painting[static_cast<std::size_t>(tick) % plan.painting.size()]) {
             case 0: form.repaint(); break;
             case 1: (void)form.grab(); break;
             case 2: form.update(); break;
             default: break;
             }
-            if (!aboutDone && tick >= aboutAt) {
+            if (!aboutDone && tick >= plan.aboutAt) {
                 aboutDone = true;
                 ++aboutAsked;
-                aboutWhileSpinning(form, 20 + static_cast<int>(rng() % 150), aboutOpened);
+                aboutWhileSpinning(form, plan.aboutOpenMs, aboutOpened);
             }
             return stops == 3 && w.settled();
         });
@@ -168,7 +192,7 @@
 
         // No stale tick: nothing of the spin moves once the game has settled.
         const int ticksAtEnd = s.TickCount;
-        QTest::qWait(static_cast<int>(rng() % 30));
+        QTest::qWait(plan.waitAfterMs);
         ASSERT_EQ(w.state().TickCount, ticksAtEnd) << "a tick came after the game settled";
         for (int i = 1; i <= 3; ++i)
             ASSERT_EQ(w.state().reel(i).ReelPos, s.reel(i).ReelPos);
